The padlock button on the settings tabs gives no sign that it can be clicked. The open and the closed lock each look the same at rest, under the mouse and while held down, although the plus and minus signs of the preset row darken under the mouse. The padlock should react visibly when the mouse is over it, and differently again while it is pressed, in both the locked and the unlocked state. At rest it should look as it does today. The padlock must not change size or position between these looks, and a lock under the mouse must not be mistaken for a disabled one.

The constructor builds two drawables, one from `createOpenLock` and one from `createClosedLock`, and passes them to `setImages` as the normal image and the normal image for the toggled state. The over and down arguments are `nullptr`, and the arguments after the fifth are left at their defaults. `juce::DrawableButton` falls back to the normal image of the current toggle state when it has no over or down image. The user therefore sees the same solid black shape whether the mouse is elsewhere, on the button or pressing it.

That matters more here than on an ordinary push button. The padlock decides whether loading a preset leaves a tab's settings alone, and a small black icon without any reaction reads as a status symbol. The plus and minus buttons of the preset row already darken under the mouse, so the padlock is the control that falls out of line.

The obvious idea is to copy that darkening, but the padlock is already filled with `juce::Colours::black`, so there is nothing darker to go to. Making the resting lock lighter would change a look that nobody needs changed. Making the lock lighter under the mouse is worse: `DrawableButton` shows a disabled button without its own disabled image by fading the normal one to 40 percent opacity, so a pale lock would suggest the opposite of clickable.

I therefore signal the mouse with a change of shape. Under the mouse the body shows a keyhole, and the lock stays solid black. While the button is held down the keyhole stays, and the whole lock is drawn at an opacity of 0.6. A disabled lock still uses the resting image without a keyhole, so the faded pressed look and the faded disabled look remain distinguishable. I leave the disabled images at `nullptr` so that the built-in fading continues to apply.

Cutting the hole needs some care because the outline uses non-zero winding. Switching to the even-odd rule would make a hole easy, but the shackle legs reach down to y 240 while the body starts at y 224, so that overlap would turn into two gaps. With non-zero winding, a hole appears only if the keyhole runs against the direction of the body. The shackle starts at the bottom of the left leg and goes up and over to the right, which is clockwise on screen. The body must run the same way, since otherwise the overlap would already cancel out today. The keyhole consequently has to run anticlockwise.

`addCentredArc` measures its angles clockwise from twelve o'clock and also accepts a start angle larger than the end angle. Starting at 2.6 radians and ending at -2.6 leads from the lower right of the head over its top to the lower left. Two lines then form the foot of the slot, and closing the subpath leads back up the right side. That is one anticlockwise outline. I write the direction down next to the body and the shackles, because reversing either of them later would silently fill the keyhole in or open gaps at the legs.

Two points show the effect. At (256, 352), in the middle of the body, only the body contributes to the winding number, so it is 1 and the point is black under the mouse today. With the keyhole it becomes 0, and the background shows through. At (120, 232), where the left leg overlaps the body, the winding number is 2 before and after, so the point stays solid. The head spans y 272 to 368 as a full circle and the slot ends at y 424, so the keyhole stays clear of the legs, which end at y 240.

The size needs no extra work, but it is worth checking. With `ImageFitted` the button scales each drawable by its own bounds, so an image with different bounds would make the lock jump when the mouse enters. The keyhole lies entirely inside the body, which spans x 64 to 448 and y 224 to 480, so it leaves the bounds of the outline alone. A highlight drawn around the lock would have enlarged them and shrunk the icon.

I also consider showing the opposite lock while the button is held down, as a preview of the click. That would mislead when the button is triggered from the keyboard, because JUCE flashes the down state around a toggle that happens at once, so the old state would briefly reappear. Each toggle state therefore keeps its own outline in all three images. The keyhole is cut into a copy of the outline, and the paths returned by `createOpenLock` and `createClosedLock` stay as they are for anyone else who uses them.

A test should fetch the normal, over and down images in both toggle states. It should pin down that the three bounds agree, that a render of the normal image is opaque black at (256, 352), and that the over image is transparent there while (120, 232) stays black. The down image should show the same hole with partial opacity around it. It is also worth asserting that both public outlines still contain (256, 352), which proves that the keyhole exists only in the images.

@@ -2,22 +2,40 @@
 
 namespace
 {
+    // Runs clockwise like the shackles, so that the legs and the body stay
+    // solid where they overlap.
     void addBody (juce::Path& path)
     {
         path.addRoundedRectangle (64.0f, 224.0f, 384.0f, 256.0f, 22.0f);
     }
 
-    std::unique_ptr<juce::Drawable> drawableOf (const juce::Path& path)
+    // Cuts a keyhole into the body. It runs anticlockwise, against the body,
+    // which is what makes it a hole under non-zero winding. It stays inside
+    // the body, so the bounds of the lock do not change.
+    void cutKeyhole (juce::Path& path)
+    {
+        const float headRadius = 48.0f;
+        // Where the round head meets the slot, in radians from twelve o'clock.
+        const float neckAngle = 2.6f;
+
+        path.addCentredArc (256.0f, 320.0f, headRadius, headRadius, 0.0f, neckAngle, -neckAngle, true);
+        path.lineTo (228.0f, 424.0f);
+        path.lineTo (284.0f, 424.0f);
+        path.closeSubPath();
+    }
+
+    std::unique_ptr<juce::Drawable> drawableOf (const juce::Path& path, juce::Colour colour)
     {
         auto drawable = std::make_unique<juce::DrawablePath>();
         drawable->setPath (path);
-        drawable->setFill (juce::Colours::black);
+        drawable->setFill (colour);
         return drawable;
     }
 }
 
 // Both shackles share the left leg, the top of the arch and the inner edge
-// back down into the body; only the right leg differs.
+// back down into the body; only the right leg differs. They run clockwise:
+// up the left leg, over the arch and down the right one.
 namespace
 {
     void beginShackle (juce::Path& path)
@@ -35,6 +53,25 @@
         addBody (path);
         path.setUsingNonZeroWinding (true);
     }
+
+    // The looks of one lock: plain at rest, with a keyhole under the mouse,
+    // and fainter with the keyhole while held down. The keyhole tells a
+    // pressed lock from a disabled one, which is faint as well.
+    struct LockImages
+    {
+        explicit LockImages (const juce::Path& outline)
+            : normal (drawableOf (outline, juce::Colours::black))
+        {
+            auto withKeyhole = outline;
+            cutKeyhole (withKeyhole);
+            over = drawableOf (withKeyhole, juce::Colours::black);
+            down = drawableOf (withKeyhole, juce::Colours::black.withAlpha (0.6f));
+        }
+
+        std::unique_ptr<juce::Drawable> normal;
+        std::unique_ptr<juce::Drawable> over;
+        std::unique_ptr<juce::Drawable> down;
+    };
 }
 
 juce::Path Settings::PresetProtectButton::createClosedLock()
@@ -67,9 +104,12 @@
 Settings::PresetProtectButton::PresetProtectButton()
     : juce::DrawableButton ("presetProtect", juce::DrawableButton::ImageFitted)
 {
-    const auto open = drawableOf (createOpenLock());
-    const auto closed = drawableOf (createClosedLock());
-    setImages (open.get(), nullptr, nullptr, nullptr, closed.get());
+    const LockImages open (createOpenLock());
+    const LockImages closed (createClosedLock());
+
+    // Without disabled images the button fades the normal ones itself.
+    setImages (open.normal.get(), open.over.get(), open.down.get(), nullptr,
+               closed.normal.get(), closed.over.get(), closed.down.get(), nullptr);
     setEdgeIndent (4);
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     setClickingTogglesState (true);
